When the queued-event wake test times out, waiting for the window to settle or for the key to be read, the failure says only that a condition was false. It should also report the state of the window and of its pending X events, so that a failure on a loaded machine can be diagnosed from the log.

Two checks in this test wrap a wait that can run out of time: ASSERT_TRUE around waitUntilIdle(window), and EXPECT_TRUE around the runMessageLoopUntil call that gives the key 10000 ms to arrive. Both waits return a bool, so GoogleTest can print only the expression, with false as the actual value and true as the expected one. Several different faults end in that same output, and they are hard to reproduce when they depend on timing.

The useful facts are still available when the check fails: window.painted, window.keys, the count from queuedEvents, and whether something waits on the socket, which somethingArrives probably answers with a plain poll. I collect them in one function, stateOf, and stream its result into both checks. GoogleTest evaluates the streamed part only on failure, so a passing run makes no extra X calls. Putting SCOPED_TRACE at the top of the test would be shorter, but it would build its text before the waits and so report a stale state. Looking must not disturb what is reported either: queuedEvents asks with QueuedAlready, which counts what Xlib already holds and reads nothing from the connection.

Suppose the wake never sends its message. Today the second wait reports false, and the following EXPECT_EQ shows that keys is empty rather than "k". With stateOf, the failure also carries a line such as: painted: yes, keys: "", events in Xlib's queue: 1, socket: quiet. That points at the wake, because the event is still stranded. With a count of 0 instead, the queue was read and the key was lost on its way to the component. For the first wait, painted: no says that the window was never drawn, while painted: yes suggests that server traffic kept interrupting the quiet period.

The conditions and time limits of both waits stay as they are, so the test passes or fails exactly as before. The text describes the moment after the timeout, not the whole wait, which is enough to tell these cases apart. I build it as a juce::String, since keys already is one and JUCE lets it be written to a standard stream, so no new include is needed. The message needs no test of its own, because it appears only when a check has already failed.

@@ -82,6 +82,17 @@
         juce::XWindowSystem::getInstance()->getDisplay(), QueuedAlready);
 }
 
+// What a wait that ran out of time tells: whether the window was drawn, the keys it got, and
+// where events still wait, in Xlib's queue or on JUCE's socket.
+juce::String stateOf(const KeyCounter& window)
+{
+    juce::String state;
+    state << "painted: " << (window.painted ? "yes" : "no") << ", keys: \"" << window.keys
+          << "\", events in Xlib's queue: " << queuedEvents()
+          << ", socket: " << (somethingArrives() ? "readable" : "quiet");
+    return state;
+}
+
 TEST(XQueuedEventWake, AnEventLeftInXlibsQueueIsReadOnceTheWakeRuns)
 {
     KeyCounter window;
@@ -89,7 +100,7 @@
     window.addToDesktop(juce::ComponentPeer::windowHasTitleBar);
     window.setVisible(true);
     // Mapped, painted and idle: nothing more comes from the server on its own.
-    ASSERT_TRUE(waitUntilIdle(window));
+    ASSERT_TRUE(waitUntilIdle(window)) << stateOf(window);
 
     sendKeyAndAwaitAReply(window);
     ASSERT_GT(queuedEvents(), 0);
@@ -98,7 +109,8 @@
     ASSERT_EQ(window.keys, "");
 
     korvo::XQueuedEventWake wake;
-    EXPECT_TRUE(runMessageLoopUntil([&] { return window.keys.isNotEmpty(); }, 10000));
+    EXPECT_TRUE(runMessageLoopUntil([&] { return window.keys.isNotEmpty(); }, 10000))
+        << stateOf(window);
     EXPECT_EQ(window.keys, "k");
 
     // The queue read, the wake has nothing to do.
